In `main`, the code that writes the Resources folder is mixed in with failure reporting. Creating the `Levels` folder, writing the level files, and writing the end maze and database each print their own message and return status 2. The checks on the arguments, on `--line-end` and on the levels folder spell out the same tool-name prefix and the same status again. Please separate the writing from the reporting, and state the prefix and status for usage and file-system errors in one place. Messages, exit statuses and the order of writing must stay exactly as they are.

The last part of `main` does two jobs at once. It creates the `Levels` folder, writes one file per level, writes the end maze and then builds the database, and between these steps it also decides how a failure is shown to the user. There are three failure exits in that stretch. Each prints a line beginning with `purrow-leveldb: ` and returns 2, and the last two have identical bodies.

The same pattern appears earlier in `main`. A wrong number of arguments prints a prefixed line and passes 2 to `showHelp`. A bad `--line-end` value prints a prefixed line and returns 2, and so does a levels folder that does not exist. Counting the three exits of the writing part, the prefix and the status are spelled out six times for what is one kind of failure. The comment that explains the meaning of status 2 sits inside the `--line-end` branch, where someone adding a check elsewhere is unlikely to look.

The cost is mostly in future changes. A new step in the writing part needs its own print-and-return block, and nothing but habit keeps its prefix and status in line with the others. A slip there would still compile, and it would only show when that step fails, which is rare.

The functions above `main` already suggest the shape of the solution. `writeDatabase` returns a `bool` and fills a `QString &error`, leaving the presentation to its caller. The writing of the whole Resources folder fits that convention well, so I move it into `writeResources`, which takes the folder, the levels, the end maze text, the line end and the error string. `main` then has one call and one failure exit for all the writing.

For the reporting I add a small function, `fail`, next to `printLine`. It prints the message after the tool's name and returns 2, so a caller can write `return fail(...)`. The explanation of the two statuses moves to it, because that is now the place where status 2 is decided. In the argument check the returned value goes straight into `parser.showHelp`. The argument is evaluated before the call, so the message still comes out ahead of the usage text, and `showHelp` still exits with 2.

I considered throwing an exception from the writing steps and catching it in `main`. That would shorten the code a little more, but the steps report through `bool` and `error`, and `writeDatabase` even uses the `error_code` form of `rename` to avoid throwing. A second error style inside the same tool would be worse than the repetition. I also considered giving `fail` a status parameter so that it could serve the report on broken levels, which ends in `return 1` just above the writing part. That exit means something different, and keeping it apart lets `fail` stand for exactly one status.

Two details in `writeResources` need care. The folder creation has to come first, because the level files go into `Levels`, and its error text must be `cannot create` followed by the same path as today. The end maze and the database stay joined by a short-circuit. The present condition is `!writeFile(...) || !writeDatabase(...)` leading to failure, and the new return value is `writeFile(...) && writeDatabase(...)`, which is its exact negation. The database is therefore still attempted only once the end maze has been written.

The paths deserve a check too. At present each file path comes from `resources.filePath` applied to `Levels/` plus the file name. In the new function I ask `resources.filePath` for `Levels` once, then append a slash and the file name. With a Resources argument of `out`, the end maze goes to `out/Levels/` followed by `kEndName` both ways. I keep the folder as a plain `QString` and do not wrap it in a second `QDir`, so there is no question of that class tidying the path and changing what an error message shows.

A concrete case for the reporting is `--line-end cr`. The present branch prints `purrow-leveldb: --line-end takes lf or crlf, not "cr"` and returns 2. Under the new lines the branch hands `--line-end takes lf or crlf, not "cr"` to `fail`, which puts `purrow-leveldb: ` in front, prints the same line and returns the same 2. The value is filled in before the prefix is joined on, so a percent sign in what the user typed has no effect on the prefix.

A case for the writing is a Resources argument of `out` where `out` is an ordinary file, so that `mkpath` fails. Today `main` prints `purrow-leveldb: cannot create out/Levels` and returns 2. After the change, `writeResources` sets `error` to `cannot create out/Levels` and returns false, and `main` passes that text to `fail`. The output and the status are equal, and no level file has been attempted in either version.

The level map is now passed as a const reference, so the loop over it cannot modify or detach it. The iteration order is still key order, which keeps the files written in ascending id order. A failure partway through leaves the files that were already written in place, as it does now. I leave that alone, since undoing earlier writes would be a change of behaviour and a separate decision.

The useful checks run the tool as a whole, since these functions are local to this source. One should pass an unknown `--line-end` value, one a levels folder that does not exist, and one a Resources path that cannot be created, each comparing the full stderr line and expecting status 2. A run with a single argument should show the message and the usage text and also exit with 2. A successful run should produce the level files, the end maze and the database, and return 0.

@@ -64,6 +64,14 @@
 void printLine(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// Prints the message after the tool's name and returns the exit status for it. Status 2 is used for
+// usage and file-system errors, and status 1 only for problems in the levels.
+int fail(const QString &message)
+{
+    printLine(QStringLiteral("purrow-leveldb: ") + message);
+    return 2;
 }
 
 // When the file cannot be opened, appends a problem and returns an empty string, so callers go on
@@ -289,6 +297,28 @@
     return true;
 }
 
+// Writes the level files, the end maze and the level database into the Resources folder and stops
+// at the first failure, which is described in `error`.
+bool writeResources(const QDir &resources, const QMap<int, Level> &levels, const QString &endText,
+                    const QString &lineEnd, QString &error)
+{
+    const QString levelsFolder = resources.filePath(QStringLiteral("Levels"));
+    // mkpath also creates the Resources folder itself when it does not exist yet.
+    if (!QDir().mkpath(levelsFolder)) {
+        error = QStringLiteral("cannot create %1").arg(levelsFolder);
+        return false;
+    }
+    // QMap iterates in key order, so level files are written in ascending id order.
+    for (const Level &level : levels) {
+        if (!writeFile(levelsFolder + QLatin1Char('/') + levelFileName(level.id),
+                       withLineEnd(level.text, lineEnd), error))
+            return false;
+    }
+    // Short-circuit: the database is built only after the end maze file was written.
+    return writeFile(levelsFolder + QLatin1Char('/') + kEndName, withLineEnd(endText, lineEnd), error)
+        && writeDatabase(resources, levels, lineEnd, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -312,10 +342,9 @@
 
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
-        printLine(QStringLiteral("purrow-leveldb: need the levels folder and the Resources folder"));
-        // showHelp prints the usage and exits with status 2, so execution does not go on past this
-        // point.
-        parser.showHelp(2);
+        // showHelp prints the usage and exits with the status from fail, so execution does not go
+        // on past this point.
+        parser.showHelp(fail(QStringLiteral("need the levels folder and the Resources folder")));
     }
 #ifdef Q_OS_WIN
     QString lineEnd = QStringLiteral("\r\n");
@@ -329,18 +358,13 @@
         } else if (choice == QLatin1String("crlf")) {
             lineEnd = QStringLiteral("\r\n");
         } else {
-            printLine(QStringLiteral("purrow-leveldb: --line-end takes lf or crlf, not \"%1\"").arg(choice));
-            // Status 2 is used for usage and file-system errors, and status 1 only for problems in
-            // the levels.
-            return 2;
+            return fail(QStringLiteral("--line-end takes lf or crlf, not \"%1\"").arg(choice));
         }
     }
 
     const QDir source(arguments[0]);
-    if (!source.exists()) {
-        printLine(QStringLiteral("purrow-leveldb: no levels folder %1").arg(source.path()));
-        return 2;
-    }
+    if (!source.exists())
+        return fail(QStringLiteral("no levels folder %1").arg(source.path()));
 
     QStringList problems;
     QMap<int, Level> levels;
@@ -374,26 +398,9 @@
     }
 
     const QDir resources(arguments[1]);
-    // mkpath also creates the Resources folder itself when it does not exist yet.
-    if (!QDir().mkpath(resources.filePath(QStringLiteral("Levels")))) {
-        printLine(QStringLiteral("purrow-leveldb: cannot create %1").arg(resources.filePath(QStringLiteral("Levels"))));
-        return 2;
-    }
     QString error;
-    // QMap iterates in key order, so level files are written in ascending id order.
-    for (const Level &level : levels) {
-        if (!writeFile(resources.filePath(QStringLiteral("Levels/") + levelFileName(level.id)),
-                       withLineEnd(level.text, lineEnd), error)) {
-            printLine(QStringLiteral("purrow-leveldb: ") + error);
-            return 2;
-        }
-    }
-    // Short-circuit: the database is built only after the end maze file was written.
-    if (!writeFile(resources.filePath(QStringLiteral("Levels/") + kEndName), withLineEnd(endText, lineEnd), error)
-        || !writeDatabase(resources, levels, lineEnd, error)) {
-        printLine(QStringLiteral("purrow-leveldb: ") + error);
-        return 2;
-    }
+    if (!writeResources(resources, levels, endText, lineEnd, error))
+        return fail(error);
     std::printf("purrow-leveldb: %d levels checked and written to %s\n", int(levels.size()),
                 qPrintable(QDir::toNativeSeparators(resources.path())));
     return 0;
